Converting a text to OEM bytes keeps characters that have no OEM byte, such as Ł, in their UTF-8 form. Converting the result back then damages some of them: the second byte of Ł is also the OEM byte of ü, so the character comes back as a stray byte followed by ü. The way back should leave such a kept character whole when its first byte is not itself an OEM byte of the table. Bytes that do stand for a table character must still be read as that character, and stray bytes must still be kept. Names that mix both kinds then survive the round trip.

When `ConvertMode` is not 0, `OEMConvert` looks at each byte of `Texte` in isolation. It searches `kPairs` for a row whose `oem` equals the byte, appends that row's character if there is one, and otherwise copies the byte. This is right for a text made purely of OEM bytes and ASCII. It is not right for what the other direction can produce, because that direction leaves a character without a row in UTF-8, as the existing test with "Łódź" expects.

The continuation bytes of UTF-8 run from 0x80 to 0xBF, and most of the OEM bytes near the start of the table, such as 0x84, 0x94 and 0x81, lie in that same range. A kept character of several bytes can therefore contain a byte that has a row of its own. The loop has no notion of where a character begins, so it converts that inner byte and breaks the character.

"Łódź" shows it. Ł is encoded as C5 81. Under the present lines 0xC5 has no row and is copied, then 0x81 matches the row of ü, so the output starts with a lone 0xC5 followed by the two bytes of ü. That is no longer valid UTF-8, and the Ł is lost. Under the new lines 0xC5 still has no row, but the whole sequence C5 81 is recognised as one character and copied, so the text starts with Ł again.

The fix is to walk the text by position instead of by byte. At each position I first look for a row, exactly as today, and move on by one byte if there is one. If there is none, the new `KeepCharacter` lets `NextCharacter` find the end of the character and appends everything from its start to that end. `NextCharacter` is the natural tool, because it is documented to move one byte over anything that starts no valid sequence. A stray byte is thus still copied alone, and "a\xC8" still comes back as it went in.

The order of the two questions matters. Trying UTF-8 first looks tempting, because it would protect even more characters, but it would damage genuine OEM text. The bytes E1 8E 99 are the OEM form of "ßÄÖ", and they are also a valid three-byte UTF-8 sequence. With the row looked up first they give "ßÄÖ" under the present lines and under the new ones. Reading OEM bytes is the purpose of this direction, so a byte with a row has to win.

That choice has a price, which I want written down next to the table. A kept character whose first byte has a row cannot be recognised on the way back. This concerns 0xE1, which starts U+1000 to U+1FFF, and 0xF1, which starts U+40000 to U+7FFFF. I note this on the rows of ß and ±. The result for those characters is the same as today, because the row is still found first and the following bytes are then examined one by one.

A later row could quietly widen that exception, since any byte from 0xC2 to 0xF4 can start a character of several bytes. I therefore count such rows at compile time and assert that there are 2. The bytes 0xF6 and 0xFD of ÷ and ² lie above that range and do not count. Whoever adds a row inside the range gets a build error and has to decide about it, instead of finding out from a damaged name. A plain `constexpr` loop is enough and asks for no newer language version.

One more result changes, and it is a deliberate one. A byte without a row, followed by OEM bytes that happen to complete a valid sequence, is now kept as that UTF-8 character. For example C3 84 gives a lone 0xC3 and then ä today, and will give Ä. In code page 437 the byte 0xC3 is a box-drawing character, which is unlikely to stand directly before a letter in a name. The present output for that input is not valid UTF-8 anyway, so I accept the ambiguity.

For the rest of the program the risk is small. `console_text.cpp` calls `OEMConvert` with mode 0, and the lines I change run only for the other values. The signature stays, and any value but 0 still selects the way back. The header, however, describes that direction as converting each byte of the OEM column and keeping any other byte. That wording becomes too broad for a byte inside a kept character, so it should be narrowed separately.

Tests should pin the round trip of a mixed text such as "Łódź é", which must come back unchanged after mode 0 and then mode 1. They should also pin that E1 8E 99 still gives "ßÄÖ", because that case guards the order of the two lookups. A kept character directly followed by an OEM byte is worth a case too: C5 81 84 must give "Łä", which shows that the walk resumes at the right position. The existing check on "a\xC8" already covers a lead byte with nothing behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/utf8.h"
 
@@ -21,7 +22,7 @@
     {0xE4, 0x84},  // ä
     {0xF6, 0x94},  // ö
     {0xFC, 0x81},  // ü
-    {0xDF, 0xE1},  // ß
+    {0xDF, 0xE1},  // ß (in UTF-8 the byte starts U+1000 to U+1FFF)
     {0xC4, 0x8E},  // Ä
     {0xD6, 0x99},  // Ö
     {0xDC, 0x9A},  // Ü
@@ -49,11 +50,35 @@
     {0xBA, 0xA7},  // º
     {0xBD, 0xAB},  // ½
     {0xBC, 0xAC},  // ¼
-    {0xB1, 0xF1},  // ±
+    {0xB1, 0xF1},  // ± (in UTF-8 the byte starts U+40000 to U+7FFFF)
     {0xF7, 0xF6},  // ÷
     {0xB2, 0xFD},  // ²
     {0xA5, 0x9D},  // ¥
 }};
+
+// How many rows have a byte that can also start a UTF-8 character of several bytes. On the way
+// back such a byte is read as its row says, so a character kept in UTF-8 that starts with it
+// is not recognised.
+constexpr int RowsThatStartCharacters() {
+    int rows = 0;
+    for (const OemPair& pair : kPairs) {
+        if (pair.oem >= 0xC2 && pair.oem <= 0xF4) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+static_assert(RowsThatStartCharacters() == 2,
+              "only the bytes of ß and ± may hide characters kept in UTF-8");
+
+// Copies the character starting at `at` with all its bytes, and moves `at` past it. A byte
+// that starts no character is copied alone.
+void KeepCharacter(std::string& out, const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    NextCharacter(text, at);
+    out.append(text, start, at - start);
+}
 
 }  // namespace
 
@@ -61,14 +86,19 @@
     std::string out;
     out.reserve(Texte.size());
     if (ConvertMode != 0) {
-        for (const char byte : Texte) {
+        // Mode 0 keeps a character without a pair in UTF-8, and its later bytes may be OEM bytes
+        // too (Ł is C5 81, and 81 is ü): it is kept whole here. The pair is looked up first, as
+        // OEM bytes in a row may look like UTF-8 (E1 8E 99 is ßÄÖ).
+        for (std::size_t at = 0; at < Texte.size();) {
+            const char byte = Texte[at];
             const auto* pair = std::find_if(kPairs.begin(), kPairs.end(), [byte](const OemPair& p) {
                 return p.oem == static_cast<unsigned char>(byte);
             });
             if (pair != kPairs.end()) {
                 AppendCharacter(out, pair->character);
+                ++at;
             } else {
-                out += byte;
+                KeepCharacter(out, Texte, at);
             }
         }
         return out;
